The BMP fuzz target drives loading and saving, but it never runs the two toolkit calls that look at a file's headers without decoding it: the one that reports the claimed width and height, and the one that tells whether a file is cut short. A disagreement between them and the full reader would go unnoticed. Run both on the inputs that the target goes on to load and on the files it saves. They must leave the stream where it was, agree with the picture's size, accept a saved picture as whole, and recognise one that ends before its pixels.

The target loads an input through `LoadFromStream`, saves it, and compares further loads with the first one. All of that goes through the full reader and writer. `ReadBmpSize` and `BmpCutShort` parse the same headers from the same untrusted bytes, yet nothing here calls them. They are declared in the toolkit's bitmap header, which the target already includes, so it can reach them with no other change to the program.

These two functions are worth checking because they are a second reading of the same fields. Callers probably use them to decide something about a file before paying for a decode, so a wrong answer would mislead them even when the decoder is correct. Their documented contract is precise enough to test. Both leave the stream where it was, the size is the header's width and the magnitude of its height, and a file is cut short when it ends inside its headers or before the pixel offset that its file header gives.

I put the two calls in one helper, `PeekHeader`, which records the stream position and checks it after each call. Checking only once after both would still catch a moved stream, but it would not say which function moved it. The helper takes a `TStream&`, so the same code serves the fuzz input, the saved file and a shortened copy of it.

For the raw input I move the construction of `in` out of the `try` block and peek before loading. If the peek stayed inside, a toolkit exception escaping from it would be caught and treated as an ordinary refusal of the file. The contract has the size reader return `nullopt` for a bad header, so an exception there is a defect and should stop the run. The peek comes after the `ClaimsALargePicture` return, so inputs that the target passes over stay passed over. Loading then continues on the same stream, from the position that the helper has just verified.

After a successful load, a size that was reported must equal the bitmap's width and height. I do not demand that a size is present for every input that loads, because whether the loader tolerates some header that the size reader declines still has to be checked. I also make no claim about the cut-short answer on raw input, since a lenient loader may accept a damaged file. The call is still made there, so crashes, sanitizer findings and a moved stream are caught.

The saved file allows stricter checks, because the toolkit wrote it. For a non-empty bitmap the size must be present and equal, and the file must not count as cut short. An empty bitmap is skipped, because the toolkit documents that it has no file pieces and so there is no header to examine. I place this check right after `out.SetPosition(0)`, where the stream stands at the start of the file. The following `again.LoadFromStream(out)` still starts from there, because the helper insists on an unchanged position.

A check that only ever expects "whole" would also pass if `BmpCutShort` always returned false. I therefore read the four-byte little-endian pixel offset at byte 10 of the saved file and build a copy that ends one byte before that offset. By the contract this copy is cut short. The offset must first be greater than 14 and no greater than the file's size, so the shortened copy keeps its whole file header and the offset remains readable. Cutting somewhere in the pixel data instead would prove nothing, because the contract does not cover missing pixels.

Take a top-down 24-bit file of one pixel, with width 1, height -1 and 58 bytes in all. Today it loads and goes through the save and the comparisons without its size being reported by anything. With the new checks, the size reader has to report 1 by 1. If it returned the signed height -1, the present target would pass and the new one would abort. If the saved file has its pixels at offset 54, the shortened copy is 53 bytes long and must be recognised as cut short.

Take a five-byte input as well. Today the loader is handed those bytes and is expected to refuse them with a toolkit exception, after which the target returns 0. With the change, both header functions see the five bytes first and must leave the position at 0, and a refusal by the loader still ends the run with 0. What the target should pin down is therefore position, size and truncation, while the existing picture comparisons keep their present role.

@@ -1,9 +1,12 @@
 // libFuzzer target of the BMP reader: any input must load or fail with a toolkit exception,
-// and whatever loads must survive a save and a second load unchanged.
+// and whatever loads must survive a save and a second load unchanged. The calls that read only
+// the headers must agree with the picture, for the input and for the saved file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/picture_limit.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;  // the bitmap header follows the file header
+constexpr std::size_t kPixelOffsetField = 10;  // the file header's offset of the pixels, 4 bytes
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -28,6 +32,38 @@
   Check(pb.size() >= pa.size() && std::equal(pa.begin(), pa.end(), pb.begin()));
   const std::size_t used = (static_cast<std::size_t>(a.GetWidth()) * a.GetBitsPerPixel() + 7) / 8;
   for (int y = 0; y < a.GetHeight(); ++y) Check(std::memcmp(a.ScanLine(y), b.ScanLine(y), used) == 0);
+}
+
+// What the toolkit tells of a BMP file from its headers alone.
+struct THeaderPeek {
+  std::optional<std::pair<int, int>> size;
+  bool cutShort = false;
+};
+
+// Reads the headers at the stream's position; neither call may move the stream.
+THeaderPeek PeekHeader(pw::TStream& stream) {
+  const std::int64_t position = stream.GetPosition();
+  THeaderPeek peek;
+  peek.size = pw::ReadBmpSize(stream);
+  Check(stream.GetPosition() == position);
+  peek.cutShort = pw::BmpCutShort(stream);
+  Check(stream.GetPosition() == position);
+  return peek;
+}
+
+// The saved file, read from its start, claims the size of the bitmap and is whole; ending one
+// byte before its pixels it is cut short.
+void CheckSavedHeader(const pw::TBitmap& bitmap, pw::TMemoryStream& saved) {
+  if (bitmap.GetEmpty()) return;  // no picture, no headers
+  const THeaderPeek whole = PeekHeader(saved);
+  Check(whole.size == std::pair(bitmap.GetWidth(), bitmap.GetHeight()) && !whole.cutShort);
+  const std::vector<std::uint8_t>& bytes = saved.Bytes();
+  Check(bytes.size() > kFileHeaderSize);
+  std::size_t pixelOffset = 0;
+  for (std::size_t i = 4; i-- > 0;) pixelOffset = (pixelOffset << 8) | bytes[kPixelOffsetField + i];
+  Check(pixelOffset > kFileHeaderSize && pixelOffset <= bytes.size());
+  pw::TMemoryStream cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + (pixelOffset - 1)));
+  Check(PeekHeader(cut).cutShort);
 }
 
 // The RLE decoder on its own, with a picture of up to 64x64 pixels taken from the first bytes.
@@ -46,13 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DecodeRleOnly(data, size);
   if (pw::fuzz::ClaimsALargePicture(data, size, kFileHeaderSize)) return 0;
+  pw::TMemoryStream in(std::vector<std::uint8_t>(data, data + size));
+  const THeaderPeek claimed = PeekHeader(in);  // not in the try: an exception here is a defect
   pw::TBitmap bitmap;
   try {
-    pw::TMemoryStream in(std::vector<std::uint8_t>(data, data + size));
     bitmap.LoadFromStream(in);
   } catch (const pw::Exception&) {
     return 0;
   }
+  if (claimed.size) Check(*claimed.size == std::pair(bitmap.GetWidth(), bitmap.GetHeight()));
   pw::TMemoryStream out;
   bitmap.SaveToStream(out);
   // Read in place, taking the stream's buffer, the same file gives the same picture and the
@@ -68,6 +106,7 @@
   std::vector<std::uint8_t> read(out.Bytes().size());
   Check(gathered.Read(read.data(), read.size()) == read.size() && read == out.Bytes());
   out.SetPosition(0);
+  CheckSavedHeader(bitmap, out);  // leaves the stream at its start
   pw::TBitmap again;
   again.LoadFromStream(out);  // a file we wrote must read back: an exception here is a defect
   CheckSame(bitmap, again);
